terrain_deform loses spots that are narrower than the sample spacing. When such a spot lies between samples, no height moves, although the ground is still marked as modified and relit. On a coarse track, a narrow rut therefore appears only where its centre happens to pass close to a sample. A spot whose radius is below one spacing should always move at least as much ground as its size and amount call for, wherever in a cell it lands. Spots that already move that much, and spots one spacing wide or wider, must give the heights they give today. Samples outside the grid stay untouched.

terrain_deform works in cells. It divides the position and the radius by the spacing, visits the samples in a square around the centre, and gives each sample a weight from its distance to the centre. The weight falls smoothly from 1 in the middle to 0 at the rim, and a sample farther out than the radius gets 0. This works well while the circle holds several samples. It breaks down once the radius is below one cell, because the circle may then hold one sample or none.

Take a spacing of 1, a radius of 0.5 and an amount of 1, centred at (10.5, 10.5). The rounded-up radius m is 1, so the loops visit columns 10 and 11 and rows 10 and 11. All four samples lie about 0.707 from the centre, which is more than 0.5, so every weight is 0. The heights are written back unchanged, yet modified is set to 3 and the area is relit. The call has the cost of a deformation and none of its effect.

Move the same spot to (10, 10) and sample (10, 10) rises by the full amount of 1. So the result depends on where in the cell the centre falls, not just on what was asked for. The erosion in physics/roost.cpp passes a radius taken from the tile's erode values, and that radius need not have any relation to the track's spacing. On a coarse grid, a rut dug that way probably comes out as separate pits near the samples.

The simplest remedy would be to raise the radius to one cell whenever it is smaller. I reject that because it also changes spots that work today. With a radius of 1, the spot at (10, 10) still lifts its own sample by 1, but a spot at (10.25, 10) would lift sample 10 by about 0.84 instead of 0.5, and sample 11 as well. It would also make a spot of radius 0.1 move as much ground as one of radius 0.9, so the radius would stop meaning anything below one cell.

Another remedy is to move the nearest sample whenever the circle contains none. That makes something happen, but it jumps: a sample just inside the rim gets almost nothing, while one just outside it would suddenly get a fixed share. A wheel crossing that limit would leave a visible step. I want a rule that stays continuous as the centre moves.

The quantity I can hold on to is volume. The falloff 1 - 3t² + 2t³, integrated over a disc of radius 1, gives 0.3π, about 0.942, so a spot of radius r cells holds 0.942 r² cells of volume per unit of amount. Raising a single sample by one unit adds about one cell of volume to the surface. The sum of the weights over the samples can therefore be compared directly with the volume the spot should have.

So for a radius between 0 and 1 cell I add up the ordinary weights at the four corners of the cell that holds the centre. If the sum reaches the spot's volume, nothing changes. If it falls short, the missing part is shared among those four corners bilinearly, so the nearer corners take more. The total is then the larger of the two numbers, and it varies continuously with the position of the centre.

In the first example the volume is 0.942 times 0.25, about 0.236, and the ordinary weights add up to 0. Each corner therefore rises by a quarter of 0.236, about 0.059. At (10, 10) the ordinary weight is already 1, which is more than 0.236, so the sample still rises by 1 as it does now.

A centre at (10.4, 10) shows the case in between. Sample 10 is 0.4 away, so t is 0.8 and its ordinary weight is 0.104, while sample 11 is 0.6 away and gets 0. About 0.132 is missing. Sample 10 takes six tenths of that and ends near 0.183, and sample 11 takes four tenths and ends near 0.053. The corners in row 11 get a share of 0, because the centre lies exactly on row 10.

The rule stops at a radius of exactly one cell. From there on the circle always holds at least one sample, and in the worst position, the middle of a cell, the four weights add up to about 0.83 against a volume of 0.942. That error is small, and leaving those spots alone keeps the heights of every wider brush or rut as they are. A radius of 0 or less also gets no top-up, and the loops stay empty for it anyway.

The visited square needs no change. For a radius between 0 and 1, m is 1, so the ranges run from w to w + 1 and from v to v + 1, which are exactly the four corners. Relighting already reaches one sample beyond that square on each side, so the new normals are covered too. At the edge of the grid, the sum has to include corners that lie outside. Otherwise a spot that properly hits a sample just beyond the edge would look as if it had missed, and the shortfall would be pushed onto samples inside. The share of an outside corner is simply dropped, since the ranges never reach it.

With deform_locked set, the height loops are skipped, so I compute the missing part inside that same condition. Relighting under the lock is untouched. A topped-up spot has a total weight equal to its volume, which is below 1 for these radii, so no sample can move by more than the amount.

There is one effect a track author may notice. Averaged over all positions, the present weights already add up to the spot's volume, because strong hits make up for the misses. Filling in the misses while keeping the strong hits therefore moves somewhat more ground overall, so narrow ruts on coarse tracks get deeper as well as more even. I accept that, since scaling the hits down would change spots that work today. The comment in terrain/deform.h speaks of a falloff to 0 at radius, and that becomes slightly loose for narrow spots, because a corner outside the circle can now move.

A test should pin the middle of a cell with radius 0.5, where four equal rises should add up to about 0.236 for an amount of 1, and the spot at (10.4, 10) with its two uneven rises. It should also check that a direct hit still gives the full amount, that a radius of one spacing gives the plain falloff weights, and that a negative amount mirrors a positive one. A narrow spot half a cell outside the grid should change only the edge samples of its cell, and one a full cell or more outside should change no height. I expect callers with broad radii, such as the 4.0 in the benchmark, to be unaffected wherever the spacing is no larger than that.

@@ -1,5 +1,7 @@
 /*
  * Edits heights inside a circle and carries the change on to lighting and texture bookkeeping.
+ * A circle narrower than one cell may hold no sample at all; what its samples cannot take up is
+ * then shared among the four corners of the cell around its centre.
  * terrain_deform writes the heights first and then relights a slightly larger rectangle, since the
  * normals depend on the new heights. Relighting fills the shading bytes and, with dynamic
  * lighting, the normal map, then flags the same rectangle by stamps or dirty bits, depending on
@@ -10,6 +12,19 @@
 #include <cmath>
 
 namespace {
+
+// Volume under the falloff 1 - 3t^2 + 2t^3 over a disc of radius 1: the integral of the falloff
+// times 2 pi t from 0 to 1 is 2 pi (1/2 - 3/4 + 2/5) = 0.3 pi, about 0.942.
+constexpr double SPOT_VOLUME = 0.3 * 3.14159265358979323846;
+
+// A spot of ground to raise or lower. Lengths are in cells, so sample (column, row) lies at
+// x = column, z = row.
+struct Spot {
+  double x;
+  double z;
+  double radius;
+  double shortfall;  // volume per unit of amount that the samples inside the circle leave out
+};
 
 int clamp_int(int v, int lo, int hi) {
   if (v < lo) return lo;
@@ -35,6 +50,50 @@
 int normal_byte(float component) {
   int v = (int)(component * 127.0f);
   return 128 + clamp_int(v, -127, 127);
+}
+
+// The smooth falloff at a sample: 1 at the centre of the spot, 0 from the rim outwards. The radius
+// must be above 0. The sample is given in doubles because a spot may lie far outside int's range.
+double spot_falloff(const Spot* spot, double column, double row) {
+  double dx = spot->x - column, dz = spot->z - row;
+  double d = std::sqrt(dx * dx + dz * dz);
+  if (!(d <= spot->radius)) return 0;
+  double t = d / spot->radius;
+  // Halfway out, t is 0.5 and the weight is 1 - 0.75 + 0.25 = 0.5.
+  return 1 - 3 * t * t + 2 * t * t * t;
+}
+
+// The volume that a spot narrower than one cell should move but its falloff does not. Raising one
+// sample by 1 adds about one cell of volume, so the sum of the weights compares with the volume.
+double spot_shortfall(const Spot* spot) {
+  // From a radius of one cell on, the circle always holds a sample and the falloff is enough.
+  if (!(spot->radius > 0) || spot->radius >= 1) return 0;
+  double w = std::floor(spot->x), v = std::floor(spot->z);
+  double taken = 0;
+  // Corners outside the grid count too: a spot that hits one of them has not missed, and its
+  // volume must not move to the samples inside.
+  for (int j = 0; j < 2; j++) {
+    for (int k = 0; k < 2; k++) {
+      taken += spot_falloff(spot, w + k, v + j);
+    }
+  }
+  // A radius of 0.5 in the middle of a cell reaches no corner, so all of 0.942 * 0.25 = 0.236 is
+  // missing. Centred on a sample, the same spot has a weight of 1 there and misses nothing.
+  double volume = SPOT_VOLUME * spot->radius * spot->radius;
+  return taken < volume ? volume - taken : 0;
+}
+
+// The part of the amount that a sample gets: the falloff and its share of the shortfall.
+double spot_weight(const Spot* spot, int column, int row) {
+  double weight = spot_falloff(spot, column, row);
+  if (spot->shortfall > 0) {
+    // Bilinear shares, which add up to 1 over the four corners. Only those corners are visited
+    // when there is a shortfall, so neither factor is negative.
+    double share_x = 1 - std::fabs(spot->x - column);
+    double share_z = 1 - std::fabs(spot->z - row);
+    weight += spot->shortfall * share_x * share_z;
+  }
+  return weight;
 }
 
 }  // namespace
@@ -138,34 +197,30 @@
   terrain_reshade_with(terrain, &track_lighting, x0, z0, x1, z1);
 }
 
+// A radius below one spacing moves at least the volume of its falloff, wherever the centre lies
+// between the samples. Samples a little outside the circle can change then.
 void terrain_deform(Terrain* terrain, float x, float z, float radius, float amount) {
   if (amount == 0) return;
   // Non-finite input would write NaN heights; such a call changes nothing.
   if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(radius) || !std::isfinite(amount)) return;
   int size = terrain->size;
   double s = 1.0 / terrain->spacing;
-  double rs = radius * s;
-  double m = std::ceil(rs);
-  double fx = x * s, fz = z * s;
-  double w = std::floor(fx), v = std::floor(fz);
+  Spot spot = {x * s, z * s, radius * s, 0};
+  double m = std::ceil(spot.radius);
+  double w = std::floor(spot.x), v = std::floor(spot.z);
   // Samples outside the grid are never written, so only the part of the
-  // square inside it is visited.
+  // square inside it is visited. For a radius below one cell m is 1, and the
+  // square is just the four corners of the cell around the centre.
   int row0 = clamp_to_int(v - m + 1, 0, size), row1 = clamp_to_int(v + m, -1, size - 1);
   // For a spot wholly outside, the opposite limits leave an empty range, such as 0 to -1 left of
   // the grid.
   int col0 = clamp_to_int(w - m + 1, 0, size), col1 = clamp_to_int(w + m, -1, size - 1);
   if (!terrain->deform_locked) {
+    spot.shortfall = spot_shortfall(&spot);
     for (int row = row0; row <= row1; row++) {
       for (int column = col0; column <= col1; column++) {
-        double dx = fx - column, dz = fz - row;
-        double d = std::sqrt(dx * dx + dz * dz);
-        double weight = 0;
-        // rs is above 0 here, because a radius of 0 or less leaves both loops empty.
-        if (d <= rs) {
-          double t = d / rs;
-          // Halfway out, t is 0.5 and the weight is 1 - 0.75 + 0.25 = 0.5.
-          weight = 1 - 3 * t * t + 2 * t * t * t;
-        }
+        // The radius is above 0 here, because one of 0 or less leaves both loops empty.
+        double weight = spot_weight(&spot, column, row);
         float* h = &terrain->heights[(size_t)row * size + column];
         float value = (float)(*h + amount * weight);
         terrain->modified = 3;
@@ -178,7 +233,8 @@
     }
   }
   // Every sample next to a changed one has a new normal: the rectangle
-  // reaches one sample past the changed square on each side.
+  // reaches one sample past the changed square on each side. That also holds
+  // for a narrow spot, whose shortfall stays on the corners of its own cell.
   terrain_reshade(terrain, clamp_to_int(w - m, -1, size), clamp_to_int(v - m, -1, size),
                   clamp_to_int(w + m + 1, -1, size), clamp_to_int(v + m + 1, -1, size));
   // terrain_lod_error_step compares this count with the version it last finished and starts a new
